RandomEnemyConfig can announce a wave that never arrives. HasGroup returns true for a normal wave when only elite groups are configured, and GetGroup then hands back no group. An empty entry in either group list can also be drawn, which uses up a wave and its interval on nothing. Conversely, once the wave limit is reached, GetGroup can still yield a group although HasGroup has just returned false. The two should agree: true means a real group follows for that turn, false means none. Configurations whose lists have no empty entries should keep their random draws.

HasGroup and GetGroup share their decision through TimeToElite and TimeToNormal, so a caller can rely on the answer only if the flags match what GetGroup can deliver. I see three ways in which they do not match. They all come down to the same question: is there a group of this kind to draw on this turn?

The first is the normal flag. Apart from the wave limit, HasGroup returns early only when both lists are empty, and the elite condition then checks its own list. The normal condition looks only at FirstCreateTiming and CreateInterval. Take a configuration with elite groups, an empty groupList and the default timings, reset at turn 0. On turn 1 the elite timing does not apply yet, 1 is at least FirstCreateTiming, and 1 - (-100) is far more than 3, so HasGroup returns true. GetGroup then skips its normal branch because groupList is empty, and group stays null. As lastCreate is not updated either, turn 2 gives the same empty promise, and so does each turn up to the first elite wave. With the list taken into account, HasGroup returns false on turns 1 to 6 and true on turn 7, when the elite wave is due.

The second is an empty entry inside a list. The readers for enemy content keep a null where an entry is null or fails to load, so that lists read side by side stay aligned, and the group lists are probably read that way too. GetGroup draws over the full size of the list. With groupList holding A and then null, and fix values 1 and 2, a draw of 1 gives a null group with fixValue 2. It also increments currCount and moves lastCreate to this turn. The battle therefore loses one wave of its MaxCount allowance and waits another CreateInterval for nothing. The elite branch has the same problem, and it may shorten currEliteInterval as well.

The third goes the other way. Both early returns in HasGroup come before the flags are cleared. With MaxCount at 0, a normal wave on turn 1 raises currCount to 1, and HasGroup on turn 4 returns false because 1 is greater than 0. TimeToNormal is still true from turn 1, though, so a GetGroup call on turn 4 draws a second group. The opening comment asks for both calls in order, but it does not say that GetGroup must be skipped after a false. I therefore treat this as a defect here rather than as misuse by a caller.

For the flags, the simplest cure is to clear them before anything can return. For the lists, I want one definition of a usable list, used by both functions. A small CountGroups helper that counts the entries that are not null covers an empty list and a list of nothing but nulls alike. Once each kind checks its own count, the separate test for both lists being empty is redundant: neither flag can be set in that case, and HasGroup still returns false.

I considered removing the null entries while the content is read, but that would shift the indices that pair groups with fix values, unless both lists were compacted together. The lists are also public members, so they can be filled without going through Deserialize. Another option is to draw again until a group turns up. That would consume an unpredictable number of random values, and it would never finish on a list of nulls. Selecting among the usable entries at draw time avoids both problems.

DrawIndex draws a number below CountGroups and walks the list to the usable entry with that rank. It returns the position in the original list, so ValueAt still reads the fix value that belongs to the group. For A, null with fix values 1 and 2, the range is 0 to 1 exclusive, and the result is always index 0 with fix value 1. For null, A the result is index 1 with fix value 2. Every usable group has the same chance.

The random generator is shared by the whole game so that a seed replays a battle, which makes the draw itself sensitive. For a list without null entries, CountGroups equals the size, so Range gets the same arguments as today. The walk then stops at exactly the index that was drawn. Such configurations keep both the number of draws and their results. Lists with null entries can replay differently, which is inherent in no longer picking those entries.

An elite list holding only nulls deserves care. Today it counts as filled, so from FirstEliteTiming on it can claim a turn that a normal wave could have used. With the count in the elite condition, control falls through to the normal timing. In GetGroup I keep a check on the list beside each flag, because DrawIndex needs at least one usable entry and the public lists could change between the two calls. The counters then stay untouched, as the comment there already promises.

Tests should pin down the elite-only configuration, with false on turn 1 and a real elite group on turn 7. They should also check that lists with a null entry yield the remaining group with its own fix value, and that a list of only nulls never makes a wave due. With MaxCount at 0, GetGroup after the refused check on turn 4 must leave group null. A seeded comparison on full lists would guard the draw order.

@@ -4,14 +4,37 @@
  * turn and in that order. GetGroup then updates the timing and the wave count that the next
  * HasGroup relies on. ResetInsideData must run before the first check, as it sets up the elite
  * interval.
+ * The two always agree: a kind is due only if its list holds a group to draw, and after a false from
+ * HasGroup no flag is set. A list may hold empty entries (null); they are never drawn.
  */
 #include "game/enemies/RandomEnemyConfig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/ContentReader.h"
 #include "engine/platform/Random.h"
 #include "game/enemies/EnemyContent.h"
+
+namespace {
+
+// How many entries of `list` can come as a wave: all but the empty ones.
+int CountGroups(const std::vector<EnemyGroup*>& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const EnemyGroup* g) { return g != nullptr; }));
+}
+
+// The index in `list` of a random group, each equally likely; the list must hold at least one.
+// The index counts the empty entries too, as the fix values are paired with the groups by it.
+// Without empty entries it is the drawn number itself.
+int DrawIndex(const std::vector<EnemyGroup*>& list) {
+    int toSkip = quill::Random::Range(0, CountGroups(list));
+    int i = 0;
+    while (list[i] == nullptr || toSkip-- > 0) ++i;
+    return i;
+}
+
+}  // namespace
 
 void RandomEnemyConfig::ResetInsideData(int turnIndex) {
     currCount = 0;
@@ -24,30 +47,35 @@
 // With the default timings, both lists filled, a reset at turn 0 and a check every turn, normal
 // waves come on turns 1 and 4 and an elite one on turn 7. That wave leaves lastCreate at 4, so
 // turn 8 brings a normal wave, since 8 - 4 is at least 3.
+// With elite groups only, nothing is due before turn 7.
 bool RandomEnemyConfig::HasGroup(int turnIndex) {
-    if (groupList.empty() && EliteGroupList.empty()) return false;
+    // Cleared before any return: a flag left from an earlier turn would let GetGroup draw a group
+    // past MaxCount.
+    TimeToElite = TimeToNormal = false;
     if (MaxCount != -1 && currCount > MaxCount) return false;
-    TimeToElite = TimeToNormal = false;
     // The elite timing counts only when there are elite groups: otherwise it would claim every
     // turn from FirstEliteTiming on and no normal wave would come again.
-    if (!EliteGroupList.empty() && turnIndex >= FirstEliteTiming &&
+    if (CountGroups(EliteGroupList) > 0 && turnIndex >= FirstEliteTiming &&
         turnIndex - lastEliteCreate >= static_cast<int>(std::ceil(currEliteInterval))) {
         TimeToElite = true;
         return true;
     }
-    if (turnIndex >= FirstCreateTiming && turnIndex - lastCreate >= CreateInterval) TimeToNormal = true;
+    // Likewise for normal groups: GetGroup would have nothing to give and leave lastCreate as it is,
+    // so the next turn would be announced in vain as well.
+    if (CountGroups(groupList) > 0 && turnIndex >= FirstCreateTiming && turnIndex - lastCreate >= CreateInterval)
+        TimeToNormal = true;
     return TimeToNormal;
 }
 
 void RandomEnemyConfig::GetGroup(int turnIndex, EnemyGroup*& group, int& fixValue, float& atkGrowUp,
                                  float& healGrowUp) {
-    // Stays null with zero values when no flag is set or the due kind has no groups; the counters
-    // then stay as they were.
+    // Stays null with zero values when no flag is set, or when the list of the due kind has lost its
+    // groups since HasGroup; the counters then stay as they were.
     group = nullptr;
     fixValue = 0;
     atkGrowUp = healGrowUp = 0;
-    if (TimeToElite && !EliteGroupList.empty()) {
-        const int i = quill::Random::Range(0, static_cast<int>(EliteGroupList.size()));
+    if (TimeToElite && CountGroups(EliteGroupList) > 0) {
+        const int i = DrawIndex(EliteGroupList);
         group = EliteGroupList[i];
         fixValue = ValueAt(EliteFixValueList, static_cast<size_t>(i), 0);
         GetCurrGrowUpValue(turnIndex, atkGrowUp, healGrowUp);
@@ -56,8 +84,8 @@
         // The default interval of 9 stays whole after the wave on turn 7, so the next is due on
         // turn 16; that one cuts it to 8.9, which rounds up to 9 again.
         if (turnIndex != FirstEliteTiming) currEliteInterval -= AccelerateEachCreate;
-    } else if (TimeToNormal && !groupList.empty()) {
-        const int i = quill::Random::Range(0, static_cast<int>(groupList.size()));
+    } else if (TimeToNormal && CountGroups(groupList) > 0) {
+        const int i = DrawIndex(groupList);
         group = groupList[i];
         fixValue = ValueAt(fixValueList, static_cast<size_t>(i), 0);
         GetCurrGrowUpValue(turnIndex, atkGrowUp, healGrowUp);
